When a person picks a colour with the mouse in the Windows colour picker, the callback never hears ButtonDown or ButtonUp, so it cannot treat a drag as one action. It can also be told of mixed colours that were never picked, because the red, green and blue fields change one after another.

A mouse pick that changes the colour should reach the callback as ButtonDown, the colours that were really shown, then ButtonUp, even if the picker closes in mid-drag. A press that changes no colour should stay silent. Values typed into the fields should still be reported, without button calls.

The hook currently learns of a new colour in one place only: a WM_COMMAND carrying EN_CHANGE from kRedField, kGreenField or kBlueField. It answers at once with Tell(*p, FieldsColour(dlg)), and Tell calls ColorChanged with FALSE. There is no case for any mouse message between WM_COMMAND and WM_TIMER, so a person's press and release pass through unnoticed.

HSVCallback has ButtonDown and ButtonUp precisely so that a caller can group the colours of one drag. The gradient editor passes such a callback to HSVDlg_Do. Whether it does much in those two functions today still has to be checked, but a caller that does rely on them gets nothing from a real mouse here.

The second problem comes from reading the fields too early. The dialog sets its three fields one by one, and each one raises its own EN_CHANGE. Suppose the colour goes from red, 0x000000FF, to blue, 0x00FF0000, and the dialog writes red first. The first notification arrives when red is already 0 and blue is still 0, so the callback is told 0x00000000. Only after the blue field changes does it hear 0x00FF0000. Black was never picked, yet the caller probably redraws with it.

Both problems have the same remedy: wait until the dialog has finished with the message in hand, then look at the fields once. I do this with a private message, kSettled, that the hook posts to its own dialog. A posted message is dispatched only after the current handler has returned, so if the dialog writes all three fields while handling one message, they are complete by then. In the red to blue example, the callback now gets ButtonDown, one ColorChanged with 0x00FF0000, and ButtonUp(TRUE) once the button is released.

A timer would also work, and the hook already uses one to find out when the dialog is ready. However, a timer waits for an empty queue and has a coarse resolution, which would make a drag feel less direct. A posted message is retrieved ahead of mouse and keyboard input, so the colour is reported before the user's next action. It also means that a value typed just before Enter is still reported first.

NoteChange posts only for the first field of a group, because the changed flag stays set until Settle clears it. If PostMessageA fails, the flag stays clear and the next field tries again. Settle reads the fields only when changed is set. A plain release therefore never makes the picker compare fields that nobody touched, and this matters if the dialog ever shows a start colour slightly differently from what it was given.

For the mouse, I don't want to call ButtonDown as soon as WM_LBUTTONDOWN arrives. A press on the empty background of the dialog reaches the same hook, and the caller would see a pair with no colour in between. Instead, the press only sets held, and Settle calls ButtonDown just before the first colour that differs from p.shown. If the user presses the background and lets go, held is cleared again and the callback hears nothing.

The release needs the same care. The hook probably sees WM_LBUTTONUP before the dialog acts on it, and the dialog may still adjust its fields in response. Calling ButtonUp straight from that case could put the last colour after the end of the drag. LetGo therefore only marks the release and posts kSettled, and Settle reports any pending colour before it calls EndDrag. Two kSettled messages in the queue do no harm, since the second one finds neither changed nor letGo set.

WM_LBUTTONDBLCLK has to count as a press as well. Windows sends it in place of the second WM_LBUTTONDOWN when two clicks come quickly, and a drag that starts on that second press would otherwise go without its button calls.

A release can also happen where the dialog does not hear it, for example outside its window when the mouse is not captured. To recover, the hook looks at WM_MOUSEMOVE: if the button is held according to our state but MK_LBUTTON is not set in wp, the release was missed, and LetGo runs then. I considered WM_CAPTURECHANGED for this, but it depends on when the system dialog takes and drops the capture, and I would rather not rest on that. The consequence is that ButtonUp after a missed release waits until the pointer moves over the dialog again or the picker closes.

Closing is the last case. If the picker closes while a drag is open, no further kSettled will arrive, so HSVDlg_Do has to finish the pair itself. After OK it tells the final colour and then ends the drag with TRUE. After Cancel it ends the drag with FALSE first, and then sends the start colour with ColorChanged(start, TRUE) as it does now, if the callback has heard another one. In both cases the pair is complete before BeingDestroyed. A field change that had not yet been reported is covered too: OK takes its colour from cc.rgbResult, and Cancel has nothing to undo for a colour the callback never heard.

Typed values keep their path through EN_CHANGE, with held false, so they produce ColorChanged without ButtonDown or ButtonUp. Typing a hue, which probably rewrites all three colour fields, also gains from the single reading. Typing one digit into one field gives the same single call as before, only slightly later. The guard on p->typing in the WM_COMMAND case stays, so fields set under that flag still raise no report from there.

A test can drive this with its own timer while the picker is open: find the dialog, send WM_LBUTTONDOWN, set the three fields, let the queue run, and send WM_LBUTTONUP. Starting from 0x000000FF and setting 0, 0, 255, it should record exactly ButtonDown, ColorChanged(0x00FF0000, FALSE) and ButtonUp(TRUE) before closing. Other cases worth pinning are a press and release with no field change, which should record no button calls, and Cancel in mid-drag, which should record ButtonUp(FALSE) before the start colour comes back.

The comment at the top says that the hook tells the callback of every change of the colour shown. That stops being true once the fields are read together, so it needs new wording. Nothing changes in the signature of HSVDlg_Do or in its result, and *lpc is still written only on OK.

@@ -1,5 +1,6 @@
 // The host's colour picker on Windows: the system's colour dialog, whose hook tells the
-// callback of every change of the colour shown. Once a test has queued colours for it, the
+// callback of each new colour once all three fields show it, and puts the colours picked with
+// the mouse between ButtonDown and ButtonUp. Once a test has queued colours for it, the
 // picker plays the user with them (and with none, closes at once with OK).
 #include "platform/sdk/hsv_dlg.h"
 
@@ -13,6 +14,9 @@
 // The dialog's red, green and blue fields.
 constexpr int kRedField = 706, kGreenField = 707, kBlueField = 708;
 constexpr UINT_PTR kPlayTimer = 1, kReadyTimer = 2;
+// Posted by the hook to its own dialog, so it arrives when the dialog is done with the message
+// that changed a field or let the mouse button go.
+constexpr UINT kSettled = WM_APP + 1;
 
 std::vector<DWORD> nextColours;
 bool nextAccept = true;
@@ -26,6 +30,10 @@
   DWORD shown = 0;  // the colour the callback last heard of
   bool typing = false;
   bool ready = false;  // the dialog has filled its fields with the start colour
+  bool changed = false;   // a field has changed and kSettled is on its way
+  bool held = false;      // the left button went down on the dialog
+  bool letGo = false;     // it has come up again, which kSettled will deal with
+  bool dragging = false;  // the callback has heard ButtonDown but not yet ButtonUp
   bool played = false;
   std::vector<DWORD> colours;
   size_t next = 0;
@@ -44,6 +52,45 @@
   if (colour == p.shown) return;
   p.shown = colour;
   if (p.callback) p.callback->ColorChanged(colour, FALSE);
+}
+
+// The dialog sets its fields one by one, and between them they show a colour nobody picked.
+// So the first field to change only sends for kSettled, which reads all three.
+void NoteChange(HWND dlg, Picker& p) {
+  if (p.changed) return;
+  p.changed = PostMessageA(dlg, kSettled, 0, 0) != FALSE;
+}
+
+// The button is up. The dialog may still change the colour in answer to that, so the drag
+// ends only at kSettled.
+void LetGo(HWND dlg, Picker& p) {
+  if (!p.held || p.letGo) return;
+  p.letGo = true;
+  PostMessageA(dlg, kSettled, 0, 0);
+}
+
+void EndDrag(Picker& p, BOOL accept) {
+  if (!p.dragging) return;
+  p.dragging = false;
+  if (p.callback) p.callback->ButtonUp(accept);
+}
+
+void Settle(HWND dlg, Picker& p) {
+  if (p.changed) {
+    p.changed = false;
+    DWORD colour = FieldsColour(dlg);
+    // A drag starts with its first new colour: a press that changes none goes unsaid.
+    if (p.held && !p.dragging && colour != p.shown) {
+      p.dragging = true;
+      if (p.callback) p.callback->ButtonDown();
+    }
+    Tell(p, colour);
+  }
+  if (p.letGo) {
+    p.held = false;
+    p.letGo = false;
+    EndDrag(p, TRUE);
+  }
 }
 
 UINT_PTR CALLBACK PickerHook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,8 +108,25 @@
     case WM_COMMAND:
       if (p && p->ready && !p->typing && HIWORD(wp) == EN_CHANGE &&
           (LOWORD(wp) == kRedField || LOWORD(wp) == kGreenField || LOWORD(wp) == kBlueField))
-        Tell(*p, FieldsColour(dlg));
-      return 0;
+        NoteChange(dlg, *p);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of two quick ones
+      if (p && p->ready) {
+        p->held = true;
+        p->letGo = false;
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (p) LetGo(dlg, *p);
+      return 0;
+    case WM_MOUSEMOVE:
+      // A move without the button: it may have come up where the dialog did not hear of it.
+      if (p && !(wp & MK_LBUTTON)) LetGo(dlg, *p);
+      return 0;
+    case kSettled:
+      if (p) Settle(dlg, *p);
+      return TRUE;
     case WM_TIMER:
       if (p && wp == kReadyTimer) {
         KillTimer(dlg, kReadyTimer);
@@ -142,8 +206,11 @@
   if (ok) {
     *lpc = cc.rgbResult & 0x00FFFFFF;
     Tell(p, *lpc);
-  } else if (callBack && p.shown != (start & 0x00FFFFFF)) {
-    callBack->ColorChanged(start, TRUE);  // back to where the user started
+    EndDrag(p, TRUE);  // in case the dialog closed with the button still down
+  } else {
+    EndDrag(p, FALSE);
+    if (callBack && p.shown != (start & 0x00FFFFFF))
+      callBack->ColorChanged(start, TRUE);  // back to where the user started
   }
   if (callBack) callBack->BeingDestroyed(spos ? *spos : IPoint2(0, 0));
   lastPicker.result = ok ? TRUE : FALSE;
